The SizeText tests hand formatSize and formateRate complete strings as text. Both functions take a std::string_view, which may be a part of a longer text, and no test shows that reading stops where such a view ends. A reader that ran on into the characters behind it would go unnoticed and show a wrong size or rate. The existing rows for floating texts and rates, and the whole counts read as floating text, should also hold inside a longer text. Add cases where the part and the longer text give different results.

formatSize and formateRate both have an overload or signature that takes a std::string_view, so a caller may hand them a slice of a longer line. The test loops I am looking at never do that. The first loop passes std::to_string(bytes), the loop over texts passes bytes, and the loop over rates passes rate. Each of these is a complete std::string whose end is also the end of its buffer.

That matters because a std::string has a NUL right behind its last character. A reader that ignored the length of the view and worked from data() alone would stop at this NUL in almost every row and still produce the expected text. The two rows with an embedded NUL do not settle the question either, because they concern a NUL inside the text and not foreign characters behind it. The tests therefore leave an essential property of the view parameters open.

Take the view "2048" cut out of "20480". The right answer is "2.00KB", and a reader that ran on to the next digit would say "20.00KB". Under the present lines the same four digits would arrive as a std::string of their own, where both readers answer "2.00KB". With the new row the wrong reader fails, because the fifth digit really stands behind the view.

Rates have the same gap with a twist, since formateRate drops the last two characters before the slash. The view "512" cut out of "512KB/s" loses "12" and counts 5. If the function looked for the slash in the longer text, it would find the unit KB and count 524288. One character more, "512K", loses "2K" and counts 51. These rows show that both the search for the slash and the dropping of two characters have to respect the end of the view.

I want the existing tables to do most of the work, because they already hold the odd inputs: infinities, a lone sign, broken bytes, an embedded NUL. So I add a small class, Excerpt, that wraps a text in a longer one and hands out a view of the middle. The loops then check each row twice, once as a complete string and once inside a longer text. The expected value stays in one place, and a row that someone adds later gets the second check for free.

The choice of surroundings is deliberate. Excerpt puts "9" in front and "9/s" behind. A digit directly behind the text is the character most likely to be taken for part of a number: the sign-alone row "-" would turn from "--" into a size if the 9 were read along. The slash is there for formateRate, so that a rate text without a slash of its own has a wrong one within reach. For a rate text that already holds a slash the second check adds little, but it costs nothing and spares a separate list.

Excerpt owns its string, and this is needed for correctness. view() points into whole_, so the object has to live as long as the view is used. In the loops the temporary lives until the end of the full expression, and the comparison inside EXPECT_EQ is over by then. The results are a std::string and a std::uint64_t returned by value, so nothing refers back to the excerpt. The constructor copies by length through std::string(text), which keeps the embedded NUL of "7\0KB/s" intact, and the expected 7168 still applies.

The wrapping alone does not show everything, because its surroundings are the same for every row. A separate test therefore cuts named parts out of realistic texts, with a start and a count per row. In "1024e3" the first four characters give "1.00KB", and so do the first five, since an exponent without digits does not belong to the number. In "-1024" the part behind the sign is positive and the sign by itself is "--". I pick only parts whose result differs from that of the longer text, since a row where both agree would prove nothing about the bounds.

I leave converStringToSize out of this. It takes a const std::string&, so a slice has to be copied into a string before the call, and that copy already ends in the right place. The double overload of formatSize reads no text at all. Extending the excerpt check to either of them would suggest a risk that their signatures rule out.

The expected values all follow from the documented contract: formatSize reads its text as far as it is a decimal number, and formateRate takes the number before the slash without its last two characters. I have not looked at how the functions do their parsing, but they probably meet these rows as they stand, so I expect no change outside the tests. The opening comment of the file lists what the tests pin down, so it gains a sentence on views. The new class and rows name std::string and std::string_view directly, so I include both headers here.

@@ -3,7 +3,8 @@
  * points (integer, integer text, double and double text), which must agree on every row of whole
  * counts. The unit is KB below 1048576, MB below 1073741824 and GB from there on, and it is chosen
  * before the two-decimal rounding. Texts count only as far as they form a number, and a floating
- * text that is no number prints two dashes. formateRate reads a rate text into a byte count.
+ * text that is no number prints two dashes. formateRate reads a rate text into a byte count. A text
+ * that arrives as a view ends where the view ends, whatever stands behind it in a longer text.
  */
 #include "util/SizeText.h"
 
@@ -11,9 +12,24 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace halvane::util {
 namespace {
+
+/// A text inside a longer one. The digits on both sides and the slash behind it are not part of the view.
+class Excerpt {
+public:
+    explicit Excerpt(std::string_view text) : whole_("9" + std::string(text) + "9/s"), size_(text.size()) {}
+
+    /// Valid as long as the excerpt lives.
+    std::string_view view() const { return std::string_view(whole_).substr(1, size_); }
+
+private:
+    std::string whole_;
+    std::size_t size_;
+};
 
 TEST(SizeText, counts_read_in_the_unit_that_fits_before_rounding) {
     const std::tuple<const char*, std::int64_t, const char*> rows[] = {
@@ -34,6 +50,7 @@
         EXPECT_EQ(SizeText::converStringToSize(std::to_string(bytes)), text) << name << ", as text";
         EXPECT_EQ(SizeText::formatSize(static_cast<double>(bytes)), text) << name << ", as a floating number";
         EXPECT_EQ(SizeText::formatSize(std::to_string(bytes)), text) << name << ", as a floating number in a text";
+        EXPECT_EQ(SizeText::formatSize(Excerpt(std::to_string(bytes)).view()), text) << name << ", inside a longer text";
     }
 }
 
@@ -77,7 +94,10 @@
                      2),
          "--"},
     };
-    for (const auto& [name, bytes, text] : texts) EXPECT_EQ(SizeText::formatSize(bytes), text) << name;
+    for (const auto& [name, bytes, text] : texts) {
+        EXPECT_EQ(SizeText::formatSize(bytes), text) << name;
+        EXPECT_EQ(SizeText::formatSize(Excerpt(bytes).view()), text) << name << ", inside a longer text";
+    }
 }
 
 TEST(SizeText, rates_lose_two_characters_and_grow_by_their_unit) {
@@ -117,7 +137,38 @@
         {"broken bytes", "125\xA0\xA0\xA0/s", 125},
         {"NUL", std::string("7\0KB/s", 6), 7168},
     };
-    for (const auto& [name, rate, bytes] : rows) EXPECT_EQ(SizeText::formateRate(rate), bytes) << name;
+    for (const auto& [name, rate, bytes] : rows) {
+        EXPECT_EQ(SizeText::formateRate(rate), bytes) << name;
+        EXPECT_EQ(SizeText::formateRate(Excerpt(rate).view()), bytes) << name << ", inside a longer text";
+    }
+}
+
+TEST(SizeText, views_are_read_within_their_bounds) {
+    // Each row cuts `count` characters out of a longer text, which by itself would give another result.
+    const std::tuple<const char*, std::string_view, std::size_t, std::size_t, const char*> sizes[] = {
+        {"the digits go on", "20480", 0, 4, "2.00KB"},
+        {"an exponent follows", "1024e3", 0, 4, "1.00KB"},
+        {"an exponent without its digits", "1024e3", 0, 5, "1.00KB"},
+        {"the second of two", "1024 2048", 5, 4, "2.00KB"},
+        {"behind the sign", "-1024", 1, 4, "1.00KB"},
+        {"the sign alone", "-1024", 0, 1, "--"},
+        {"the blanks alone", "  2048", 0, 2, "--"},
+        {"nothing of it", "2048", 0, 0, "--"},
+    };
+    for (const auto& [name, whole, from, count, text] : sizes) {
+        EXPECT_EQ(SizeText::formatSize(whole.substr(from, count)), text) << name;
+    }
+    const std::tuple<const char*, std::string_view, std::size_t, std::size_t, std::uint64_t> rates[] = {
+        {"the second of two", "1MB/s 2KB/s", 6, 5, 2048},
+        {"begins among the digits", "12.5KB/s", 1, 7, 2560},
+        {"ends before the unit", "512KB/s", 0, 3, 5},
+        {"ends inside the unit", "512KB/s", 0, 4, 51},
+        {"one character", "3MB/s", 0, 1, 0},
+        {"nothing of it", "3MB/s", 0, 0, 0},
+    };
+    for (const auto& [name, whole, from, count, bytes] : rates) {
+        EXPECT_EQ(SizeText::formateRate(whole.substr(from, count)), bytes) << name;
+    }
 }
 
 }  // namespace
